The TaskController tests mostly cover tasks that behave well. They leave several rules of the queue unchecked:

- a task call that throws is logged and ends that frame's walk;
- a task freed while queued is dropped with a warning, and the task behind it still gets its turn;
- a finished task hands over to the next one only in the following frame;
- the walk follows a status list that changes length in a reload.

Start-up depends on this queue, so a regression in any of these rules could stall it or skip work unnoticed. Please cover them in the tests, keeping the existing checks.

The scripted task in this test answers a list, counts its calls and can switch to a second list on Reload. It has no way to fail in the middle of a call: GetStatus always returns, Reload always returns, and Complete only increments a counter. A test built on it therefore cannot show what the controller does when a task throws. The controller's own description says that such a call is logged and that the walk stops for the frame, so this is a promise with no check behind it.

The second gap is the log. The test for a freed component looks only at Count() after the frame that follows the free. The description promises a warning as well, and a controller that dropped the entry silently would pass today. In practice the warning is the only clue a developer gets that a queued task vanished, so it deserves a check of its own.

The third gap is timing. The drain test swaps the blocked head for a completing task, runs three frames and then finds one completion on each task. A controller that finished both tasks in the first of those frames would give exactly the same numbers. The table test does check a single RunStep, but nothing in the drain test shows that the real frame loop moves on by one task per frame.

I split that run into one Step and then RunFrames(2). After the single Step, first.completes is 1, second.asked is still 0 and Count() is 1. The remaining two frames finish the second task, and the checks that follow stay as they are. The comment about one completion in three frames also stays true, because one frame plus two is still three.

To make failures possible I give ScriptedTask three public flags, one per call, next to its public counters. The alternative is a separate throwing task class for each call, but that would repeat the counters and the list handling, and it could not recover halfway through a test. With a flag, a test can let the first frame throw, clear the flag and watch the next frame succeed on the same queued object.

Each flag is read after the matching counter has gone up. That order matters: a test must be able to tell a call that was made and threw from a call that never happened. The flags default to false, so every existing use of ScriptedTask behaves as it does now. Assigning a fresh ScriptedTask over a queued one also resets the flags along with the counters.

For Reload I use the list {Fail, Complete} with the reload throwing. Position 0 calls Reload, which throws, so after the first frame reloads is 1, completes is 0 and the task is still queued. If the controller logged the error and carried on, position 1 would complete the task and completes would be 1, so this list separates the two behaviours. With the flag cleared, the second frame brings reloads to 2 and completes to 1, and the queue is empty.

For GetStatus I queue a second task behind the throwing one. The failing frame must leave both in the queue and must not ask the second one. Once the flag is cleared, two more frames finish them in order. This pins that a failing query costs one frame, not the task.

For Complete I use {Complete, Complete}, so a walk that continued after the exception would call Complete a second time. I check that completes is 1, that the task behind was not asked and that something was logged. I do not check whether the throwing task is still queued: the contract says that the task leaves after Complete() but does not say what happens when Complete() throws. Pinning either answer would turn an accident of the implementation into a rule, so the test says so in a comment and empties the queue itself.

These three tests go through engine->Step and not through RunStep. The promise that matters at start-up is that a frame survives a bad task, and the engine frame is where that shows. It also means the tests do not depend on which layer catches the exception.

The log is observed with a small counter built on engine::LogSubscription, which unsubscribes when the test leaves its scope. Its callback captures this, so I delete its copy operations, which also keeps the compiler from generating moves. It counts lines and warnings and does not store text, because I do not want the tests to break when someone rewords a message. For the exceptions I only require at least one line, since the contract says "logged" without naming a level; for the freed task it does name a warning, so there I check the warnings count.

The table gains cases for lists it does not hold today. A later Fail behind NonStart or Complete must not reload, and a Complete behind a Start must not finish the task. {Fail, Fail} should give two reloads, because the walk goes on after each one. {Fail, Complete} should reload and complete in the same step. Two more cases change the length of the list: {Fail, Complete} that reloads to {Start} has nothing at position 1, so the task stays with one reload and no completion, while {Fail} that reloads to {Start, Complete} finds Complete at position 1 and finishes. A loop that kept the old length would fail the second of these. I place the cases ahead of the existing "asked afresh" entry so that it remains the last one.

The last test puts a live task behind a component that is freed. During the frame that destroys the holder the component still exists, so its Start still blocks the queue and the live task is not asked. Afterwards I run two frames, because the contract does not say whether dropping the dead entry uses up a frame. Either way the live task must have completed once and the queue must be empty.

Nothing outside the test changes, and no present check is loosened. The new includes are <stdexcept> for std::runtime_error, <string_view> for the subscriber's parameter and engine/Log.h for the subscription. The opening comment of the test describes only the walk, so I extend it to mention tasks that throw or are freed.

@@ -1,12 +1,16 @@
-// The load-task queue: how the head task's statuses are walked each frame.
+// The load-task queue: how the head task's statuses are walked each frame, and what becomes of a
+// task that throws or is freed while queued.
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "core/TaskController.h"
 
 namespace {
@@ -24,19 +28,43 @@
         // Counted so that a test can tell a task that was never looked at from one that was asked
         // and left alone.
         ++asked;
+        if (throwOnAsk) throw std::runtime_error("scripted GetStatus failure");
         return _statuses;
     }
     void Reload() override {
         ++reloads;
+        if (throwOnReload) throw std::runtime_error("scripted Reload failure");
         if (_afterReload) _statuses = *_afterReload;
     }
-    void Complete() override { ++completes; }
+    void Complete() override {
+        ++completes;
+        if (throwOnComplete) throw std::runtime_error("scripted Complete failure");
+    }
 
     int asked = 0, reloads = 0, completes = 0;
+    // Set by a test to make the matching call throw, after the call has been counted.
+    bool throwOnAsk = false, throwOnReload = false, throwOnComplete = false;
 
 private:
     std::vector<S> _statuses;
     std::optional<std::vector<S>> _afterReload;
+};
+
+// Counts the lines logged while it lives.
+class LogCounter {
+public:
+    LogCounter() = default;
+    // The subscriber holds this object's address, so the object must stay where it is.
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    int lines = 0, warnings = 0;
+
+private:
+    engine::LogSubscription _subscription{[this](engine::LogLevel level, std::string_view) {
+        ++lines;
+        if (level == engine::LogLevel::Warning) ++warnings;
+    }};
 };
 
 class TaskControllerTest : public ::testing::Test {
@@ -77,6 +105,14 @@
         {"Clear is passed over", {S::Clear, S::Complete}, {}, 0, 1, true},
         {"only Clears: stays", {S::Clear, S::Clear}, {}, 0, 0, false},
         {"no statuses: stays", {}, {}, 0, 0, false},
+        {"NonStart hides a later Fail", {S::NonStart, S::Fail}, {}, 0, 0, false},
+        {"Start hides a later Complete", {S::Clear, S::Start, S::Complete}, {}, 0, 0, false},
+        {"Complete hides a later Fail", {S::Complete, S::Fail}, {}, 0, 1, true},
+        {"each Fail reloads", {S::Fail, S::Fail}, {}, 2, 0, false},
+        {"Fail then Complete does both", {S::Fail, S::Complete}, {}, 1, 1, true},
+        // A reload may also change the length of the list; the new length counts.
+        {"reload to a shorter list", {S::Fail, S::Complete}, std::vector<S>{S::Start}, 1, 0, false},
+        {"reload to a longer list", {S::Fail}, std::vector<S>{S::Start, S::Complete}, 1, 1, true},
         {"statuses asked afresh after a reload", {S::Fail, S::Start}, std::vector<S>{S::Start, S::Complete}, 1, 1,
          true},
     };
@@ -112,7 +148,12 @@
     // Assigning over the queued object swaps its script and zeroes its counters in place; the
     // queue still refers to the same task.
     first = ScriptedTask({S::Complete});
-    engine->RunFrames(3, 0.1);
+    engine->Step(0.1);
+    // The frame that finishes a task does not look at the next one yet.
+    EXPECT_EQ(first.completes, 1);
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(controller.Count(), 1u);
+    engine->RunFrames(2, 0.1);
     // One completion in three frames: a finished task is removed and not called again.
     EXPECT_EQ(first.completes, 1);
     EXPECT_EQ(second.completes, 1);
@@ -126,6 +167,61 @@
     controller.Clear();
     engine->Step(0.1);
     EXPECT_EQ(task.asked, 0);
+}
+
+TEST_F(TaskControllerTest, AThrowingGetStatusCostsOneFrame) {
+    ScriptedTask head({S::Complete});
+    ScriptedTask next({S::Complete});
+    controller.AddLoadTask(head);
+    controller.AddLoadTask(next);
+    head.throwOnAsk = true;
+    LogCounter logged;
+    engine->Step(0.1);
+    EXPECT_GT(logged.lines, 0);
+    EXPECT_EQ(head.completes, 0);
+    EXPECT_EQ(next.asked, 0);
+    EXPECT_EQ(controller.Count(), 2u);
+
+    // Both tasks are still queued and finish in order once the head answers again.
+    head.throwOnAsk = false;
+    engine->RunFrames(2, 0.1);
+    EXPECT_EQ(head.completes, 1);
+    EXPECT_EQ(next.completes, 1);
+    EXPECT_EQ(controller.Count(), 0u);
+}
+
+TEST_F(TaskControllerTest, AThrowingReloadStopsTheWalk) {
+    // Going on after the exception would meet Complete and finish the task.
+    ScriptedTask task({S::Fail, S::Complete});
+    controller.AddLoadTask(task);
+    task.throwOnReload = true;
+    LogCounter logged;
+    engine->Step(0.1);
+    EXPECT_GT(logged.lines, 0);
+    EXPECT_EQ(task.reloads, 1);
+    EXPECT_EQ(task.completes, 0);
+    EXPECT_EQ(controller.Count(), 1u);
+
+    task.throwOnReload = false;
+    engine->Step(0.1);
+    EXPECT_EQ(task.reloads, 2);
+    EXPECT_EQ(task.completes, 1);
+    EXPECT_EQ(controller.Count(), 0u);
+}
+
+TEST_F(TaskControllerTest, AThrowingCompleteStopsTheWalk) {
+    ScriptedTask head({S::Complete, S::Complete});
+    ScriptedTask next({S::Complete});
+    controller.AddLoadTask(head);
+    controller.AddLoadTask(next);
+    head.throwOnComplete = true;
+    LogCounter logged;
+    engine->Step(0.1);
+    EXPECT_GT(logged.lines, 0);
+    EXPECT_EQ(head.completes, 1);
+    EXPECT_EQ(next.asked, 0);
+    // The contract does not say whether the head is still queued now, so that is not checked.
+    controller.Clear();
 }
 
 // A load task that is also a component (as sign-in controllers are).
@@ -147,8 +243,24 @@
     holder.Destroy();
     engine->Step(0.1);  // freed at the end of this frame
     // The first frame to run after the task was freed: the controller has to notice that the task
-    // is gone before it calls it, and drop it.
-    engine->Step(0.1);
+    // is gone before it calls it, and drop it with a warning.
+    LogCounter logged;
+    engine->Step(0.1);
+    EXPECT_EQ(controller.Count(), 0u);
+    EXPECT_GT(logged.warnings, 0);
+}
+
+TEST_F(TaskControllerTest, ATaskBehindAFreedOneGetsItsTurn) {
+    engine::GameObject& holder = engine::GameObject::Create("Holder");
+    ScriptedTask behind({S::Complete});
+    controller.AddLoadTask(holder.AddComponent<ComponentTask>());
+    controller.AddLoadTask(behind);
+    holder.Destroy();
+    engine->Step(0.1);  // the component still blocks the queue; freed at the end of this frame
+    EXPECT_EQ(behind.asked, 0);
+    // Two frames, because dropping the freed task may use up one of them.
+    engine->RunFrames(2, 0.1);
+    EXPECT_EQ(behind.completes, 1);
     EXPECT_EQ(controller.Count(), 0u);
 }
 
